The crosshair readout can leave the picture. It snaps to the nearest record, and when the view is zoomed in between records, that record can lie outside the shown time range. The dashed line is then drawn beside the plot, and the box with the values can end up outside the picture, so the user reads nothing. A readout with many or very long lines also runs off the edges. Keep the box inside the picture with its values readable as far as the size allows, and draw the line and markers only where their records are in view.

paintCrosshair takes its horizontal position straight from the readout: x is g.xOf of *readout.at, and the dashed line, the box and its flip to the other side all follow from that x. Nothing checks whether the time is between g.from and g.to, so the function silently assumes that the record being read is on screen.

That assumption does not hold. Readout is documented as snapping to the record nearest the cursor among the visible traces, and the plot window calls readoutAt with the time under the mouse. If the user zooms in until the view falls between two records, the nearest record is off screen to one side. xOf is linear, so it returns a pixel position outside the plot area.

Take a plot area from 60 to 786 in a picture 800 pixels wide, with a box 150 pixels wide. If the record maps to x = 1004, the present code first tries left = 1016. Since 1016 + 150 passes 786, it flips to 1004 - 12 - 150 = 842. The box starts 42 pixels beyond the picture's right edge, so none of it can be seen.

The left side fails in the same way. A record at x = -300 gives left = -288, and the box ends at -138. The flip test never triggers there, because it only compares with the right edge. A record that is only slightly off screen to the left is less drastic but still wrong, because its dashed line runs through the strip beside the plot where the value labels stand.

The box has a second way out of the picture, which is its size. Its height is fm.height() times the number of lines plus 8, with no upper limit. With 15-pixel lines, a plot top at 22.5 and a picture 600 pixels high, 45 lines give a box 683 pixels high that starts at 26.5 and ends at 709.5. The last rows are lost. Similarly, a wide box that flips to the left of the line can start before the picture's left edge.

I considered returning early when the snapped time is out of view, which would be the smallest change. It would throw away useful information, though: the box names the record's time and values, and that is what someone zoomed in between two records wants to know. Changing the snapping is not an option either, because it belongs to the readout and its documented meaning is the nearest record. The drawing is the right place, since it has the geometry.

So I separate the line from the box. The dashed line is drawn only when the snapped time is within g.from and g.to, both ends included. The box is placed from x clamped to the plot area's left and right edges, so it stands at the edge nearest the record. For x = 1004 the clamped position is 786, the flip gives 624, and the box spans 624 to 774. For x = -300 it starts at 72 and ends at 222.

When x is inside the plot area the clamp changes nothing, and the existing rule of 12 pixels to the right, or to the left when that would pass the plot's right edge, stays as it is. After the flip I limit the left edge to g.bounds.left(). I use the picture's bounds rather than the plot area, because a box that overlaps the label strip is still readable, and there is no reason to move it. In a narrow picture this limit can put the box over the dashed line, which is better than cutting off the start of every row.

For height, I let the lines continue in further columns once they fill the space down to the picture's bottom. In the 45-line example the room is 600 - 26.5 - 8 = 565.5 pixels, which holds 37 lines, so the readout takes two columns and its box ends at 589.5. Shrinking the font or dropping rows would also fit, but the first makes the text hard to read and the second hides traces. A readout that fits in one column keeps the width and height it has today.

Columns need a width limit too. All columns share the width of the widest line, capped at an equal share of the picture's width after padding and gaps. Only a line wider than that cap is shortened, and I elide it in the middle: a row is the label, a colon, the value and the unit, so eliding on the right would remove the unit and the value first. I compare the advance with the cell width before calling elidedText, so rounding inside the font metrics cannot shorten a line that fits exactly.

The markers need the same care. A row's sample may differ slightly in time from the snapped record, so each marker has to be judged by its own position rather than by the line's. A sample outside the shown range may also have a value beyond the pane's axis, which is probably computed only from the samples in view, and its ellipse would then land beside another pane or a gap. I therefore skip a marker whose centre is outside the pane's rectangle.

That test needs a small tolerance. A value exactly at the top of the axis maps to the bottom edge minus the full height, and in floating point this can fall a hair above rect.top(). A direction of 360 degrees on a compass axis is such a value. Half a pixel of slack on each side keeps these markers, and it is too small to let a visibly misplaced one through.

A very small picture remains a limit. The box keeps at least one line per column and the cell width does not go below zero, so a picture too low for one line plus padding is still overrun. With many columns in a narrow picture the rows are shortened severely. I accept this, because no layout makes such a picture readable. The comment claiming that the box takes the side with more room is already inaccurate, since the code prefers the right, so I correct it along with the placement.

Tests should pin down a few cases: a record past each end of the view, where the box background appears inside the picture and no dashed line is drawn; a record exactly at g.from or g.to, where the line is drawn; and a sample at the top of its axis, which keeps its marker. Another case should give more lines than the height holds and check that the box stays above the bottom edge. An ordinary readout in mid-plot should come out as it does now, and paintCrosshair keeps its signature, so the plot window's call needs no change.

@@ -5,7 +5,8 @@
  * then draws everything from that geometry, taking each trace from the series' envelope over a
  * given number of columns, so drawing cost follows the column count rather than the sample count.
  * xOf, yOf and timeAt map between data and pixels, while paneAt and paintCrosshair work on the
- * same geometry for a pointer readout.
+ * same geometry for a pointer readout. The readout's box is kept inside the bounds even when the
+ * record it reads lies outside the shown time range.
  */
 #include "companion/plot/PlotPicture.h"
 
@@ -31,6 +32,11 @@
 constexpr double kBottomLines = 2.4;
 constexpr double kTitleLines = 1.5;
 constexpr double kPaneGapLines = 0.7;
+// Pixels between two columns of a readout box too tall for one.
+constexpr double kReadoutColumnGap = 16;
+// How far outside its pane a marker's centre may lie and still be drawn. It absorbs the rounding
+// of a value that sits exactly on the pane's edge.
+constexpr double kMarkerSlack = 0.5;
 
 // One tick per 2.2 lines of pane height, at least two. Example: a 200-pixel pane with 15-pixel
 // lines gives 200/33 → 6.
@@ -133,6 +139,51 @@
     }
 }
 
+// Where a readout's box stands and how its lines are set in it: down a column, then on to the
+// next column.
+struct ReadoutBox {
+    QRectF rect;
+    double cellWidth = 0;
+    double lineHeight = 0;
+    int perColumn = 1;
+
+    QRectF cell(int i) const {
+        return QRectF(rect.left() + 6 + (i / perColumn) * (cellWidth + kReadoutColumnGap),
+                      rect.top() + 4 + lineHeight * (i % perColumn), cellWidth, lineHeight);
+    }
+};
+
+// Places the box for a readout at x, which may lie outside the plot. `lines` must not be empty.
+ReadoutBox placeReadout(const PictureGeometry& g, const QFontMetricsF& fm, const QStringList& lines, double x) {
+    ReadoutBox box;
+    box.lineHeight = fm.height();
+    const double top = g.plotArea.top() + 4;
+    const int count = static_cast<int>(lines.size());
+    // As many lines per column as fit above the picture's bottom, at least one. Example: 565
+    // pixels of room with 15-pixel lines hold 37, so 45 lines take two columns.
+    box.perColumn = std::clamp(static_cast<int>((g.bounds.bottom() - top - 8) / box.lineHeight), 1, count);
+    const int columns = (count + box.perColumn - 1) / box.perColumn;
+
+    double widest = 0;
+    for (const QString& text : lines) widest = std::max(widest, fm.horizontalAdvance(text));
+    // Every column is as wide as the widest line, unless the columns together would then be wider
+    // than the picture.
+    const double gaps = kReadoutColumnGap * (columns - 1);
+    const double room = (g.bounds.width() - 12 - gaps) / columns;
+    box.cellWidth = std::max(0.0, std::min(widest, room));
+    const double width = box.cellWidth * columns + gaps + 12;
+
+    // A record off screen has its box at the plot's edge nearest to it.
+    const double beside = std::clamp(x, g.plotArea.left(), g.plotArea.right());
+    double left = beside + 12;
+    // The box moves to the left of the line when it would pass the plot's right edge, but never
+    // beyond the picture's left edge.
+    if (left + width > g.plotArea.right()) left = beside - 12 - width;
+    left = std::max(left, g.bounds.left());
+    box.rect = QRectF(left, top, width, box.lineHeight * box.perColumn + 8);
+    return box;
+}
+
 }  // namespace
 
 // Low values go to the bottom. A zero, negative or NaN span puts every value on the pane's centre
@@ -317,9 +368,14 @@
     // time, then one line per row, with the unit only when a sample was found.
     if (!readout.at || g.panes.empty()) return;
     painter.save();
-    const double x = g.xOf(static_cast<double>(*readout.at));
-    painter.setPen(QPen(QColor(0, 0, 0, 150), 0, Qt::DashLine));
-    painter.drawLine(QPointF(x, g.plotArea.top()), QPointF(x, g.panes.back().rect.bottom()));
+    const double snapped = static_cast<double>(*readout.at);
+    const double x = g.xOf(snapped);
+    // The record nearest the pointer can be off screen when the view lies between two records. It
+    // is still read out in the box, but there is no place in the panes for its line.
+    if (snapped >= g.from && snapped <= g.to) {
+        painter.setPen(QPen(QColor(0, 0, 0, 150), 0, Qt::DashLine));
+        painter.drawLine(QPointF(x, g.plotArea.top()), QPointF(x, g.panes.back().rect.bottom()));
+    }
     const QFontMetricsF fm(painter.font());
     QStringList lines{qs(readout.timeText)};
     for (const ReadoutRow& row : readout.rows) {
@@ -330,30 +386,28 @@
         for (const PaneGeometry& pane : g.panes) {
             if (std::find(pane.pane.series.begin(), pane.pane.series.end(), row.series) == pane.pane.series.end()) continue;
             // The marker goes at the found sample's own time and value, not at the pointer, and in
-            // every pane that holds the series.
+            // every pane that holds the series. A sample outside the pane's rectangle gets none.
             QPointF at(g.xOf(static_cast<double>(series.summary.samples().times[*row.sample])),
                        pane.yOf(series.summary.samples().values[*row.sample]));
+            if (!pane.rect.adjusted(-kMarkerSlack, -kMarkerSlack, kMarkerSlack, kMarkerSlack).contains(at)) continue;
             painter.setPen(QPen(seriesColor(row.series), 2));
             painter.setBrush(Qt::white);
             painter.drawEllipse(at, 3.5, 3.5);
         }
     }
-    // The readout box stands beside the line, on the side with more room.
-    double width = 0;
-    for (const QString& text : lines) width = std::max(width, fm.horizontalAdvance(text));
-    width += 12;
-    const double height = fm.height() * lines.size() + 8;
-    double left = x + 12;
-    // The box moves to the left of the line when it would pass the plot's right edge.
-    if (left + width > g.plotArea.right()) left = x - 12 - width;
-    QRectF box(left, g.plotArea.top() + 4, width, height);
+    // The readout box stands to the right of the line, or to its left where the right has no room.
+    const ReadoutBox box = placeReadout(g, fm, lines, x);
     painter.setPen(QPen(kFrame, 0));
     painter.setBrush(QColor(255, 255, 240, 235));
-    painter.drawRect(box);
+    painter.drawRect(box.rect);
     painter.setPen(kText);
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRectF(box.left() + 6, box.top() + 4 + fm.height() * i, width - 12, fm.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    for (int i = 0; i < lines.size(); ++i) {
+        QString text = lines[i];
+        // A line too wide for its column is shortened in the middle, which keeps the value at its
+        // end.
+        if (fm.horizontalAdvance(text) > box.cellWidth) text = fm.elidedText(text, Qt::ElideMiddle, box.cellWidth);
+        painter.drawText(box.cell(i), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
     painter.restore();
 }
 
